The start-up tune checks for a waiting key twice after each tone and, when it finds one, switches the sound off twice. The beep also spells out its own on, play and off sequence. Each tone should be switched on, played and switched off in one shared place, with one key check per tone in the tune, so that the ending condition is easy to follow. What the user hears should stay the same.

Today `sound_play` does two jobs: it plays a tone, and it decides whether the tune should stop. If `plat_keywaiting()` is true, it calls `sound_on_off(0)` and returns 0. `melody` then calls `sound_on_off(0)` again in any case, and its loop condition asks `plat_keywaiting()` a second time before it looks at `a`. So the same fact reaches the loop by two routes. Meanwhile `bell` cannot use `sound_play`, because the on and off calls are left to the caller, and so it repeats the sequence by hand.

I want `sound_play` to mean one complete tone: switch on, play for `tone_ms`, switch off. Both `bell` and `melody` can then call it, and the key check stays only in the loop condition. I keep the check there, after the sound is off, because `plat_keywaiting()` reports a keystroke without reading it. A key seen by the earlier check is therefore still waiting at the later one, and the later one also catches a key that arrives in between. Keeping only the check inside `sound_play` would let such a key through for one more tone. The helper takes the pitch to sound, so `melody` applies `timer_pitch` itself and `bell` still passes `bell_freq` unconverted.

Take a tone with `freq` 1500 and a key pressed while it sounds. The present code switches on, plays, finds the key, switches off, returns 0, switches off again, checks for the key again and leaves the loop. The new code switches on, plays, switches off, finds the key once and leaves. Without a key, both versions go on to the next tone. For `bell`, the three platform calls and their arguments are identical before and after.

The one difference at the platform layer is that a tone ended by a key gets a single `plat_snd_off()`, and each tone gets a single key check. The second switch-off is probably a no-op, but that should be confirmed in the back ends, along with any scripted input that counts key checks. A test should pin down that a key already waiting still allows exactly one tone, and that the key is then consumed by `plat_getbyte()`.

@@ -22,13 +22,11 @@
         plat_snd_off();
 }
 
-int sound_play(unsigned freq, int ms) {
-    plat_snd_play(timer_pitch(freq), ms);
-    if (plat_keywaiting()) {
-        sound_on_off(0);
-        return 0;
-    }
-    return 1;
+// One whole tone, switched on and off again, at the pitch the platform is to sound.
+void sound_play(unsigned pitch) {
+    sound_on_off(1);
+    plat_snd_play(pitch, tone_ms);
+    sound_on_off(0);
 }
 }  // namespace
 
@@ -67,25 +65,20 @@
 
 void bell() {
     if (sm != 0) return;
-    sound_on_off(1);
-    plat_snd_play(bell_freq, tone_ms);
-    sound_on_off(0);
+    sound_play(bell_freq);
 }
 
 void melody() {
     if (sm != 0) return;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int a;
     do {
         long r = std::rand() % 32768;
         unsigned freq = static_cast<unsigned>((r * 5000) / 32768);
         // Without the audio device a tone of the bell's pitch rings the terminal bell,
         // and the tune must stay silent there.
         if (freq == bell_freq) --freq;
-        sound_on_off(1);
-        a = sound_play(freq, tone_ms);
-        sound_on_off(0);
-    } while (!plat_keywaiting() && a != 0);
+        sound_play(timer_pitch(freq));
+    } while (!plat_keywaiting());
     int b = plat_getbyte();   // the key that ended the tune is read and discarded
     if (b == key_signal) throw ending{128 + plat_signal()};
 }
